In debug builds, the fatal report for a mutex_unlock() by a task that does not hold the mutex names only the offending task. It should also say which task holds the mutex, when a holder is recorded, because finding the fault means knowing both sides.

When KSIM_DEBUG is set, mutex_unlock() compares lock->dep_map.owner with get_current() and calls sem_bug() if they differ. sem_bug() prints the message, the object's address, and the comm and pid of the calling task. The recorded owner, which the check has just read, is dropped. Suppose task a with pid 12 holds the mutex and task b with pid 15 releases it. The report's BUG line then ends in "by b/15" and says nothing of a, although a is the task whose critical section was about to be broken.

I give sem_bug() an optional holder argument that defaults to null, so its other callers keep their present reports, and only the wrong-holder check passes the owner. The existing BUG line stays as it is, because a test may match its text. The holder goes on a line of its own after it, so the example gains "held by a/12". Printing it from mutex_unlock() before the call would be simpler, but that text would come before fatal_begin(), which is what starts the echo to stderr.

The owner pointer cannot simply be dereferenced, since a task may end while it still owns the mutex, and its task_struct may then be freed. find_task() walks the live tasks with the task list locked, so a callback can compare pointers and read comm and pid safely. If no task matches, the report says that the holder has ended, which is a useful finding in itself. The callback calls printk() under the task list lock, so I still have to check that printk() never takes that lock.

The owner can also be null while the mutex is locked: mutex_unlock() clears it before granting the mutex to a waiter, which records itself only once it runs. A wrong release in that window still gets the BUG line, but no holder line. A death test should hold the mutex in one task, release it from another, and expect both the old message and the holder's comm and pid. A second one can let the holder end first and expect the other wording.

@@ -97,11 +97,24 @@
 	wake_up_process(t);
 }
 
-[[noreturn]] void sem_bug(const char *what, const void *obj)
+// For find_task(): logs t if it is the holder. The holder may have ended without releasing the
+// lock, so its task_struct is read only when it is found among the live tasks.
+bool log_holder(task *t, void *holder)
+{
+	if (t->ts != holder)
+		return false;
+	printk(KERN_EMERG "held by %s/%d\n", t->ts->comm, t->ts->pid);
+	return true;
+}
+
+// holder is the task recorded as holding obj, where the report should name it.
+[[noreturn]] void sem_bug(const char *what, const void *obj, struct task_struct *holder = nullptr)
 {
 	struct task_struct *ts = get_current();
 	fatal_begin();
 	printk(KERN_EMERG "BUG: %s (%p) by %s/%d\n", what, obj, ts->comm, ts->pid);
+	if (holder && !find_task(log_holder, holder))
+		printk(KERN_EMERG "held by a task that has ended\n");
 	log_stack(KERN_EMERG, 2);
 	die();
 }
@@ -398,7 +411,9 @@
 	if (!lock->locked)
 		sem_bug("mutex_unlock of an unlocked mutex", lock);
 	if (lock->dep_map.owner != get_current())
-		sem_bug("mutex_unlock by a task that does not hold the mutex", lock);
+		// The owner is null from a hand-over until the woken task runs; no holder is named then.
+		sem_bug("mutex_unlock by a task that does not hold the mutex", lock,
+			lock->dep_map.owner);
 #endif
 	record_holder(&lock->dep_map, nullptr);
 	// With a waiter, locked stays 1 throughout the hand-over, so mutex_trylock() cannot slip in
